The tests for the error view try only two kinds of failure text: one far too long for two lines, and an empty or absent one. A short message that fits is never checked, so a view that put an ellipsis on every text would still pass. The empty string is tried only in the page style, and the absent text only in the card style. Please cover a short failure, an empty one and an absent one in both styles. Also save pictures of both styles with a short failure and with none, and keep the present picture under its name.

The table in ShowsTheFailureInAtMostTwoLinesAndLeavesOutAnEmptyOne has four rows. Two of them pass kLongFailure, one for each style, and expect a label. The other two expect no label: the page style gets QString() and the card style gets std::nullopt. The text most likely to appear in practice, a brief message that fits without being cut, has no row at all.

This gap matters because of the checks that a visible label goes through. Whenever text is non-null, the test demands an ellipsis at the end and demands that the rest is a beginning of kLongFailure. Those checks are right for a text that is too long, but they say nothing about when the view should leave a text alone. An implementation that shortened every failure, or that always appended the ellipsis, would satisfy all four rows.

Adding a row to the present table is not enough, because textShown is a bool and can only say whether a label exists. Take "连接超时 (timeout)" in the page style with textShown set to true. The label should read exactly that, so it ends with a closing bracket and the endsWith check for U+2026 fails. The startsWith check fails as well, because kLongFailure begins with different characters. The test would then reject a view that behaves correctly.

I therefore need three expected outcomes: cut, whole and nothing. I could keep the bool and work out the outcome by comparing c.error with kLongFailure, but that hides the expectation inside the loop. A local enum, Shown, states it in each row. The assertion about the label's existence becomes a comparison with Shown::kNothing, so it stays as strict as it is now. The tooltip, ellipsis and prefix checks run for Shown::kCut, which is exactly what the two long rows use, so those rows lose nothing.

For Shown::kWhole, the check is that the label's text equals kShortFailure. With "连接超时 (timeout)" at the width of 400 that the test uses, the text needs only a small part of one line, so the outcome should not depend on which font is installed. Equality also rules out an added ellipsis and a missing character in one step. The two height checks remain under if (text), because a short label must also stay within two lines and be tall enough to show its text. I make no claim about the tooltip of a short text: LoadErrorView's header does not say whether one is set when nothing is cut, and a test should not settle that by accident.

The rows for missing text need completing too. The comment above them says that an empty string and no string at all count the same, yet each form is tried in one style only. If the card style created an empty label for QString(), the present rows would not notice. The header promises that the failure's text is shown only when not empty, and it makes no exception for a style, so both forms belong in both styles. That gives eight rows: two long, two short and four without text.

With eight rows in one loop, a failed expectation should say which row it came from. At present the message gives a line number that all the rows share. I give each row a short description and pass it to SCOPED_TRACE at the top of the loop body. This matters most for the ASSERT_EQ on the label's existence, since its failure ends the test and reports only two booleans.

The Screenshot test has the same blind spot for people who look at its output. It passes kLongFailure to both the card and the page style, so the spacing around a one-line message, or around no message, never appears in a picture. Wrapping the body in a loop would work but would indent all of it again for no benefit. Turning the body into a function, SavePicture, that takes the failure text and a file suffix leaves most of it as it stands, and Screenshot keeps its name and calls the function three times.

The suffix has to reach two places. The first is the file name, because three pictures saved under one name would leave only the last. The second is the recorded property, because a repeated key in the same test would keep only its latest value. The long picture passes an empty QString, so on the offscreen platform it is still load_error_offscreen.png and its property is still screenshot. The short one becomes load_error_offscreen_short.png with the property screenshot_short, and the one without text uses _none in the same way. Because SavePicture is a free function, it has to call RecordProperty through testing::Test, where it is a static member.

ASSERT_TRUE still works in SavePicture, since the function returns void. If saving fails, it leaves that call only, and Screenshot goes on to the next picture while the test still counts as failed. On success each page is deleted before the next one is built, so the pictures do not share widgets. The comment at the top of the file speaks of a single picture and does not mention a short text, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
- * Checks how an error view in its page and card styles shortens a long failure text, drops an
- * empty one and names its parts. The prefix given to the constructor, such as "page", returns in
- * object names like "pageErrorText", by which the tests find the labels. A last test draws both
- * styles on one page and saves the picture in the build directory.
+ * Checks how an error view in its page and card styles shortens a long failure text, shows a short
+ * one whole, drops an empty one and names its parts. The prefix given to the constructor, such as
+ * "page", returns in object names like "pageErrorText", by which the tests find the labels. A last
+ * test draws both styles on one page, once for each of these kinds of text, and saves the pictures
+ * in the build directory.
  */
 #include "app/core/views/load_error_view.h"
 
@@ -25,21 +26,31 @@
     "无法创建网页视图：GPU 进程启动失败，请检查显卡驱动。The web engine could not start its "
     "GPU process; check the graphics driver and try again. Tercera línea que no se muestra.");
 
+// Must stay short enough for one line at that same width, since the test expects it unchanged.
+const QString kShortFailure = QStringLiteral("连接超时 (timeout)");
+
 TEST(LoadErrorView, ShowsTheFailureInAtMostTwoLinesAndLeavesOutAnEmptyOne) {
   KitWindow w;
+  enum class Shown { kCut, kWhole, kNothing };
   struct Case {
+    const char* what;
     LoadErrorView::Style style;
     std::optional<QString> error;
-    bool textShown;
+    Shown shown;
   };
   // An empty string and no string at all count the same: no text label is created.
   const Case cases[] = {
-      {LoadErrorView::Style::kPage, kLongFailure, true},
-      {LoadErrorView::Style::kCard, kLongFailure, true},
-      {LoadErrorView::Style::kPage, QString(), false},
-      {LoadErrorView::Style::kCard, std::nullopt, false},
+      {"page, long text", LoadErrorView::Style::kPage, kLongFailure, Shown::kCut},
+      {"card, long text", LoadErrorView::Style::kCard, kLongFailure, Shown::kCut},
+      {"page, short text", LoadErrorView::Style::kPage, kShortFailure, Shown::kWhole},
+      {"card, short text", LoadErrorView::Style::kCard, kShortFailure, Shown::kWhole},
+      {"page, empty text", LoadErrorView::Style::kPage, QString(), Shown::kNothing},
+      {"card, empty text", LoadErrorView::Style::kCard, QString(), Shown::kNothing},
+      {"page, no text", LoadErrorView::Style::kPage, std::nullopt, Shown::kNothing},
+      {"card, no text", LoadErrorView::Style::kCard, std::nullopt, Shown::kNothing},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     LoadErrorView view(c.style, "page", "加载失败", c.error, "https://portal.example/home");
     view.addButton("重试", Icon::kRefresh, "pageRetry");
     view.resize(400, 400);
@@ -48,14 +59,20 @@
     EXPECT_EQ(view.objectName(), "pageError");
     EXPECT_NE(view.findChild<QPushButton*>("pageRetry"), nullptr);
     auto* text = view.findChild<QLabel*>("pageErrorText");
-    ASSERT_EQ(text != nullptr, c.textShown);
-    if (text) {
+    ASSERT_EQ(text != nullptr, c.shown != Shown::kNothing);
+    if (c.shown == Shown::kWhole) {
+      // A text that fits stays as it is, without an ellipsis.
+      EXPECT_EQ(text->text(), kShortFailure);
+    }
+    if (c.shown == Shown::kCut) {
       // Cut at a line's end with an ellipsis rather than through the middle of a line.
       EXPECT_EQ(text->toolTip(), kLongFailure);
       EXPECT_TRUE(text->text().endsWith(QChar(0x2026))) << text->text().toStdString();
       // chopped(1) takes off the ellipsis; what remains must be an unchanged beginning of the full
       // text.
       EXPECT_TRUE(kLongFailure.startsWith(text->text().chopped(1)));
+    }
+    if (text) {
       // Two lines at most, with 2 px to spare; the next check makes sure the label is tall enough
       // to show them whole.
       EXPECT_LE(text->heightForWidth(text->width()), text->fontMetrics().lineSpacing() * 2 + 2);
@@ -64,18 +81,18 @@
   }
 }
 
-// Both styles at the narrowest window width, for people to look at.
-TEST(LoadErrorView, Screenshot) {
-  KitWindow w;
+// Draws both styles with the given failure text at the narrowest window width and saves the
+// picture, for people to look at. The suffix keeps the files of several pictures apart.
+void SavePicture(const std::optional<QString>& error, const QString& suffix) {
   auto* page = new QWidget;
   page->setAutoFillBackground(true);
   auto* column = new QVBoxLayout(page);
   auto* card = new LoadErrorView(LoadErrorView::Style::kCard, "serviceWeb", "服务页面加载失败",
-                                 kLongFailure, "https://portal.example/a/very/long/address/of/the/service/page");
+                                 error, "https://portal.example/a/very/long/address/of/the/service/page");
   card->addButton("重试", Icon::kRefresh, "serviceWebRetry");
   card->addButton("打开", Icon::kOpenInBrowser, "serviceWebOpen");
   column->addWidget(card);
-  auto* full = new LoadErrorView(LoadErrorView::Style::kPage, "browser", "加载失败", kLongFailure);
+  auto* full = new LoadErrorView(LoadErrorView::Style::kPage, "browser", "加载失败", error);
   full->addButton("重试", Icon::kRefresh, "browserRetry");
   column->addWidget(full, 1);
   page->resize(400, 650);
@@ -85,11 +102,19 @@
   // Saving a picture does not create directories, so the path has to exist first.
   QDir().mkpath(QString(TBQ_BINARY_DIR) + "/test-artifacts");
   const QString out = QString(TBQ_BINARY_DIR) + "/test-artifacts/load_error_" +
-                      QGuiApplication::platformName() + ".png";
+                      QGuiApplication::platformName() + suffix + ".png";
   ASSERT_TRUE(page->grab().save(out));
-  RecordProperty("screenshot", out.toStdString());
+  testing::Test::RecordProperty(QString("screenshot" + suffix).toStdString(), out.toStdString());
   // The page has no parent, so it is deleted by hand, and both views go with it.
   delete page;
 }
 
+// One picture for each kind of failure text: too long, short and none.
+TEST(LoadErrorView, Screenshot) {
+  KitWindow w;
+  SavePicture(kLongFailure, QString());
+  SavePicture(kShortFailure, "_short");
+  SavePicture(std::nullopt, "_none");
+}
+
 }  // namespace
